A quad that stretches a small source over many screen pixels is drawn with the wrong width. A one-texel source drawn 1845 pixels wide stops 25 pixels short of its right edge, and one drawn 1900 pixels wide can spill a pixel past it. Strips and fills made this way show gaps or overlap their neighbours, although quads that share an edge should share no pixel. Such stretched quads should cover the pixels whose centres lie inside them, with colours that stay true along the row. Quads whose rows stay accurate today must keep exactly the bytes they have now.

DrawQuad walks each row in 16.16 fixed point. It rounds the source step per pixel once into dux and dvx, rounds the source point of the first pixel into u and v, and lets Within find the pixels whose stepped point lies in the source rectangle. The coverage of the row therefore depends on a rounded step multiplied by the pixel index. The rounding error of the step is at most half a unit, but it accumulates with every pixel of the row.

For an ordinary sprite this does no harm, because one screen pixel is worth thousands of 16.16 units and a drift of a few hundred units stays well under a pixel. When a small source is stretched far, one screen pixel is worth only a few dozen units. The same drift is then many screen pixels by the end of the row, and the far edge of the quad moves with it.

Take an unrotated quad at x = 0 with no mirroring, whose source is one texel wide at source column 0 and whose width on screen is 1845. The true step is 65536 / 1845, about 35.52 units, and dux becomes 36. The first pixel centre is at about 17.76, so u is 18. Pixel 1819 lies at 18 + 36 * 1819 = 65502, still under the limit of 65536, but pixel 1820 lies at 65538 and is rejected. The row gets 1820 pixels instead of 1845.

With a width of 1900 the error has the other sign. The true step is about 34.49, dux is 34 and u is 17. Pixel 1900 has its centre beyond the edge, yet its stepped point is 17 + 34 * 1900 = 64617, which passes the test. The span computed in double is deliberately wider than the quad, so on a wide enough target it includes that pixel, and the quad writes one column that belongs to its neighbour. This breaks the rule in the comment above the bounds, that quads sharing an edge share no pixel.

The simplest cure would be to raise the precision of the walk for every quad. I do not want that, because it would shift the sampled fractions of ordinary quads by a unit here and there and change their bytes. SoftQuadExactTest calls DrawQuad and keeps its count, with UseWideLanes set either way, and it probably compares pixels too, so ordinary results have to stay exactly as they are.

So I first measure whether the rounding matters. The difference between the true step and dux, divided by kx * kOne, is the drift in screen pixels for each pixel walked, and the vertical direction works the same way with dvx and ky. Multiplied by the width x1 - x0, this gives the worst drift of a row. Above a quarter of a pixel the quad counts as stretched. At or below that limit the row keeps the existing 16.16 arithmetic, with the same rounding of u and v and the same two narrowings.

A quarter of a pixel is a sensible limit because a quad with edges on whole pixels has its nearest pixel centres half a pixel away. A smaller drift cannot push such an edge across a centre, even with the small rounding of the starting point added. For the one-texel example the drift is about 0.0135 pixels per pixel, or roughly 25 pixels over the row, so it is far above the limit. A source of 256 texels drawn 512 wide has a step of exactly 32768, so its drift is zero.

For stretched quads the coverage is decided with sixteen more fraction bits. Both the starting point and the step are rounded at 32 fraction bits, so the accumulated error over a couple of thousand pixels is about a thousand units out of 2^32 per texel. In the 1845 example the step is 2327896 and the start is 1163948. Pixel 1844 lies at 4293804172, below the limit of 4294967296, and pixel 1845 lies at 4296132068, above it. The row gets all 1845 pixels. In the 1900 example pixel 1900 lands at 4296097355 and is excluded, as it should be.

Right coverage alone would leave the colours drifting. Over 1845 pixels the rounded step gains nearly 900 units, about 1.3 percent of a texel, which can shift a strong gradient by a few levels near the far end. The row functions take 16.16 input, so I keep them and give them the row in pieces of 64 pixels, each starting from the fine position. Within a piece the step can drift by at most 32 units, which is 1/2048 of a texel.

Recomputing every pixel from the double position would also be accurate, but it would give up the multi-pixel loops for exactly the quads that fill large areas. Pieces of 64 pixels leave room for them. It also means that none of the blending or sampling code has to change, and the choice of rowFn by blend mode serves both paths.

The part that needs care is the range [m0, m1), the pixels whose four texels need no clamping. It has to be computed from the very 16.16 values that the row function will step through, not from the fine ones. Otherwise a drift of a few units inside a piece could move a pixel declared safe onto a texel beyond the rectangle. So each piece narrows its own range against the unclamped box with its own start and rounded step. If that range is empty, the whole piece is treated as needing clamping, just as the present loop does for a whole row. A source one texel wide always ends up there, because its unclamped box is empty.

The two tests, inside the quad and free of clamping, are now made in two places, each in both directions. I therefore put the limits into a small Box of source points and a helper that narrows by both axes. The limits themselves do not change: the source rectangle, cut down for blended quads to half a texel around the pixels with alpha, and the rectangle shrunk by half a texel for unclamped sampling.

Rotation and mirroring need no special case, since they only alter ux, vx and the starting point, and the drift is measured per axis from those steps. In SoftBands the quad is drawn through a clip. If the bands split the target only by rows, which is probably so but still has to be checked, x1 - x0 is the same in every band and they all make the same choice. A negative starting point is also safe, because the shift back to 16.16 rounds down and the box limits are scaled by multiplication.

A test should draw a one-texel opaque source at widths of 1845 and 1900 on a target 1920 pixels wide. It should check that exactly that many columns are written, with and without wide lanes. A second test should put two stretched quads side by side with additive blending and check that no column is hit twice and none is left out. The existing cases should keep guarding the bytes of quads under the drift limit.

@@ -15,6 +15,12 @@
 
 constexpr int kShift = 16;
 constexpr int64_t kOne = int64_t{1} << kShift;
+
+// Rows of a far-stretched quad are walked with kFine more fraction bits than 16.16 (kFineOne is
+// one texel there) and sampled in 16.16 pieces of kPiece pixels, each started afresh.
+constexpr int kFine = 16;
+constexpr int64_t kFineOne = kOne << kFine;
+constexpr int64_t kPiece = 64;
 
 // Writes one sampled colour (straight alpha) over the target pixel with the quad's modulation.
 template <Blend kBlend>
@@ -81,6 +87,17 @@
     }
     lo = std::max(lo, first), hi = std::min(hi, end);
     if (hi < lo) hi = lo;
+}
+
+// Source points in [u0, u1) x [v0, v1), in 16.16 unless said otherwise.
+struct Box {
+    int64_t u0, v0, u1, v1;
+};
+
+// Within for both directions: the steps k in [lo, hi) whose source point lies in the box.
+inline void WithinBox(int64_t u, int64_t v, int64_t du, int64_t dv, const Box& box, int64_t& lo, int64_t& hi) {
+    Within(u, du, box.u0, box.u1, lo, hi);
+    Within(v, dv, box.v0, box.v1, lo, hi);
 }
 
 // What one row needs: the source rectangle, the image and the quad.
@@ -387,6 +404,29 @@
 
 using RowFn = long (*)(const Span&, int64_t, int64_t, int64_t, int64_t, uint32_t*, int64_t, int64_t, int64_t, int64_t);
 
+// The first n pixels from `row` of a far-stretched quad, the source point and step given with
+// kFine extra fraction bits. Those decide which pixels lie in `inside`; the sampling goes through
+// rowFn in short 16.16 pieces, so that the rounding of its step never adds up along the row.
+long RowFine(const Span& s, RowFn rowFn, int64_t u, int64_t v, int64_t du, int64_t dv, uint32_t* row, int64_t n,
+             const Box& inside, const Box& clear) {
+    constexpr int64_t kScale = int64_t{1} << kFine;
+    const Box fine{inside.u0 * kScale, inside.v0 * kScale, inside.u1 * kScale, inside.v1 * kScale};
+    int64_t k0 = 0, k1 = n;
+    WithinBox(u, v, du, dv, fine, k0, k1);
+    const int64_t stepU = (du + kScale / 2) >> kFine, stepV = (dv + kScale / 2) >> kFine;
+    long written = 0;
+    for (int64_t k = k0; k < k1; k += kPiece) {
+        const int64_t pu = (u + k * du) >> kFine, pv = (v + k * dv) >> kFine;
+        const int64_t count = std::min(kPiece, k1 - k);
+        // Which pixels need no clamping follows from the very steps the piece is sampled with.
+        int64_t m0 = 0, m1 = count;
+        WithinBox(pu, pv, stepU, stepV, clear, m0, m1);
+        if (m1 <= m0) m0 = m1 = count;
+        written += rowFn(s, pu, pv, stepU, stepV, row + k, 0, count, m0, m1);
+    }
+    return written;
+}
+
 } // namespace
 
 void UseWideLanes(bool on) {
@@ -442,17 +482,26 @@
     // Inside the quad: the source point lies in the source rectangle (half-open), so quads that
     // share an edge share no pixel. Blended, a point whose four texels all lie outside the image's
     // pixels with alpha adds nothing: the points visited stop half a texel beyond those.
-    int64_t inU0 = int64_t{q.sx} * kOne, inU1 = int64_t{q.sx + q.sw} * kOne;
-    int64_t inV0 = int64_t{q.sy} * kOne, inV1 = int64_t{q.sy + q.sh} * kOne;
+    Box inside{int64_t{q.sx} * kOne, int64_t{q.sy} * kOne, int64_t{q.sx + q.sw} * kOne, int64_t{q.sy + q.sh} * kOne};
     if (q.blend != Blend::None) {
         if (img.x1 <= img.x0 || img.y1 <= img.y0) return 0;
-        inU0 = std::max(inU0, int64_t{img.x0} * kOne - kOne / 2);
-        inU1 = std::min(inU1, int64_t{img.x1} * kOne + kOne / 2);
-        inV0 = std::max(inV0, int64_t{img.y0} * kOne - kOne / 2);
-        inV1 = std::min(inV1, int64_t{img.y1} * kOne + kOne / 2);
-        if (inU1 <= inU0 || inV1 <= inV0) return 0;
-    }
+        inside.u0 = std::max(inside.u0, int64_t{img.x0} * kOne - kOne / 2);
+        inside.u1 = std::min(inside.u1, int64_t{img.x1} * kOne + kOne / 2);
+        inside.v0 = std::max(inside.v0, int64_t{img.y0} * kOne - kOne / 2);
+        inside.v1 = std::min(inside.v1, int64_t{img.y1} * kOne + kOne / 2);
+        if (inside.u1 <= inside.u0 || inside.v1 <= inside.v0) return 0;
+    }
+    // The points whose four texels all lie in the source rectangle, with nothing to clamp.
+    const Box clear{int64_t{sx0} * kOne + kOne / 2, int64_t{sy0} * kOne + kOne / 2,
+                    int64_t{sx1 - 1} * kOne + kOne / 2, int64_t{sy1 - 1} * kOne + kOne / 2};
     const int64_t dux = std::llround(ux * kOne), dvx = std::llround(vx * kOne);
+    // A step rounded to 16.16 is off by up to half a unit, and that adds up along the row. Where a
+    // screen pixel is only a few units of the source, the quad's far edge would move by whole
+    // pixels: past a quarter of a pixel over the widest row, the rows are walked in finer steps.
+    const double driftU = std::fabs(ux * kOne - static_cast<double>(dux)) / (kx * kOne);
+    const double driftV = std::fabs(vx * kOne - static_cast<double>(dvx)) / (ky * kOne);
+    const bool stretched = std::max(driftU, driftV) * (x1 - x0) > 0.25;
+    const int64_t fineU = std::llround(ux * kFineOne), fineV = std::llround(vx * kFineOne);
     // Unmodulated and not added, an opaque sample is the pixel itself.
     const bool plainOpaque = q.r == 255 && q.g == 255 && q.b == 255 && q.a == 255 && q.blend != Blend::Add;
     const RowFn rowFn = q.blend == Blend::None ? (plainOpaque ? &Row<Blend::None, true> : &Row<Blend::None, false>)
@@ -479,24 +528,27 @@
             if (a > b) std::swap(a, b);
             lo = std::max(lo, a - 1.5), hi = std::min(hi, b + 0.5);
         };
-        cut(u0 + uy * py, ux, static_cast<double>(inU0) / kOne, static_cast<double>(inU1) / kOne);
-        cut(v0 + vy * py, vx, static_cast<double>(inV0) / kOne, static_cast<double>(inV1) / kOne);
+        cut(u0 + uy * py, ux, static_cast<double>(inside.u0) / kOne, static_cast<double>(inside.u1) / kOne);
+        cut(v0 + vy * py, vx, static_cast<double>(inside.v0) / kOne, static_cast<double>(inside.v1) / kOne);
         const int xs = std::max(x0, static_cast<int>(std::floor(lo))), xe = std::min(x1, static_cast<int>(std::ceil(hi)));
         if (xe <= xs) continue;
         const double pxs = xs + 0.5;
-        const int64_t u = std::llround((u0 + ux * pxs + uy * py) * kOne);
-        const int64_t v = std::llround((v0 + vx * pxs + vy * py) * kOne);
+        const double us = u0 + ux * pxs + uy * py, vs = v0 + vx * pxs + vy * py;
+        uint32_t* row = reinterpret_cast<uint32_t*>(t.pixels + static_cast<size_t>(y) * t.pitch) + xs;
+        if (stretched) {
+            written += RowFine(span, rowFn, std::llround(us * kFineOne), std::llround(vs * kFineOne), fineU, fineV, row,
+                               xe - xs, inside, clear);
+            continue;
+        }
+        const int64_t u = std::llround(us * kOne), v = std::llround(vs * kOne);
         // The pixels inside, exactly as a test per pixel would find them, and within those the
         // ones whose four texels need no clamping.
         int64_t k0 = 0, k1 = xe - xs;
-        Within(u, dux, inU0, inU1, k0, k1);
-        Within(v, dvx, inV0, inV1, k0, k1);
+        WithinBox(u, v, dux, dvx, inside, k0, k1);
         if (k1 <= k0) continue;
         int64_t m0 = k0, m1 = k1;
-        Within(u, dux, int64_t{sx0} * kOne + kOne / 2, int64_t{sx1 - 1} * kOne + kOne / 2, m0, m1);
-        Within(v, dvx, int64_t{sy0} * kOne + kOne / 2, int64_t{sy1 - 1} * kOne + kOne / 2, m0, m1);
+        WithinBox(u, v, dux, dvx, clear, m0, m1);
         if (m1 <= m0) m0 = m1 = k1;
-        uint32_t* row = reinterpret_cast<uint32_t*>(t.pixels + static_cast<size_t>(y) * t.pitch) + xs;
         written += rowFn(span, u, v, dux, dvx, row, k0, k1, m0, m1);
     }
     return written;
